Make the seating on a vehicle reliable in PlayerChangePose. Today a call to ClearFixedJoin during the delay before seating removes the joints, yet the waiting seating still adds its own afterwards. The delay is also fixed, while the pose fade scales with the length of the state, so a long fade gets its joints halfway. And if the vehicle is replaced during the wait, the joints go to the new one.

Clearing should also cancel a waiting seating. Seating joints should appear only once a running fade has finished, and only if the vehicle current when the seating began is still current.

SetFixedJoin is a routine that calls ClearFixedJoin, waits kSeatJoinDelay, which is 0.5 seconds of game time, and then adds one joint per entry of SeatJointsOf(pose). Nothing between the wait and the loop asks whether the seating still makes sense. It relies on somebody having stopped the routine if it does not. The comment at the top of the file promises that joints of an earlier pose cannot arrive late, but it bases that promise only on the two pose paths stopping waiting routines.

The first gap is in ClearFixedJoin. It walks dictDollPart and destroys the FixedJoint of each part that still exists, and it does nothing else. The gameplay UI calls it directly on the character's playerChangePose, without going through either pose path. If that happens 0.2 seconds after a vehicle pose, there are probably no joints to destroy yet, the routine keeps waiting, and at 0.5 seconds it ties the character to the vehicle after all. The caller asked for a free character and gets a tied one.

The second gap is a mismatch of units. SetPoseAnimation passes 0.5f to CrossFade, and that argument is a fraction of the state's length, while kSeatJoinDelay is in seconds. For a state one second long both come to half a second, so they happen to agree. For a state two seconds long the fade lasts one second, and the joints are made at 0.5 seconds, when the blend is only halfway.

That matters because a fixed joint takes the pose at its creation as its rest pose. A joint made in mid-fade therefore holds an arm or a leg where it was passing through, not where the pose puts it. Once the bodies become dynamic, such a joint probably pulls its part back towards the halfway position, and part of its break force is spent before any crash.

The third gap is the vehicle. AddFixJoinWithPose looks it up when the joint is made, and its comment says it deliberately uses the one current at that moment. The root, however, is placed by UpdatePosition before the wait, relative to the vehicle that is current then. If the vehicle is swapped during the wait, the joints connect the character to a body it was never placed on, with the pose of the earlier seat. The window is probably short in normal play, because selecting a vehicle seats the character again, but the routine should not depend on that.

For the first gap the natural place is ClearFixedJoin itself, since both the UI and the on-foot path already go through it. It now calls StopAllRoutines before it takes the joints off. The on-foot path then no longer needs its own StopAllRoutines in front of the call, and I drop it there, so the rule that clearing also cancels is written in one place. Asking callers to stop the routines themselves would leave the same trap for the next caller.

That creates one complication: SetFixedJoin calls ClearFixedJoin as its first step, and with the new behaviour it would stop itself. Stopping a routine from inside is safe in this engine, but the frame is freed at the next suspension, so no seating would ever get past its wait. I therefore move the loop over the parts into a file-local RemoveSeatJoints, which touches only joints. The routine calls that, and ClearFixedJoin calls StopAllRoutines followed by the same helper. The routine still begins by taking the old joints off, exactly as before.

For the fade I keep Wait(kSeatJoinDelay) as a minimum and then loop on NextFrame while the animator is still blending. Raising the delay to a larger constant would only move the length at which it fails, and it would slow down every short pose. Computing the fade time from the state's length would duplicate what PoseAnimator already tracks, whereas IsInTransition answers the question directly and also covers a second cross-fade started in the meantime.

The loop needs an exit for an animator that is switched off. Such an animator leaves the bones where they are and is no longer updated, so its fade stands still and IsInTransition would stay true for good. IsPosing therefore also requires isActiveAndEnabled. If the animator is missing or disabled, the loop ends at once and the joints are made after the fixed delay, as they are now. I use a plain while loop rather than WaitUntil because a wait never ends in the frame it began, and a finished fade should not cost an extra frame.

For the vehicle, the routine keeps a Ref to the current one before the wait and compares it with the current one afterwards. A Ref is the right holder, since it reads as empty once its target is destroyed, whereas a raw pointer could dangle across the wait. If the Ref is empty or a different vehicle is current, the routine returns without adding joints. This also covers a pose taken while no vehicle existed: UpdatePosition moved nothing then, so there is no seat to tie. I read the vehicle inside the routine rather than passing it in, because the routine's signature is declared in the header and it runs up to its first wait as soon as it is started.

The lookup of the current vehicle through VehicleController now occurs in three places, so it becomes the small helper CurrentVehicle, used by UpdatePosition, the routine and AddFixJoinWithPose. A direct call to AddFixJoinWithPose still ties to whatever vehicle is current at that moment. Its comment changes, because the choice for a seating is now made by the check in the routine. I also give the 0.5f in SetPoseAnimation the name kPoseTransition with a note that it is a fraction, since confusing it with seconds is what hides the second gap. The value stays the same.

With concrete values, take a state two seconds long and a vehicle that stays in place. At present the joints come at about 0.5 seconds, at half the blend. With the new code the wait ends at 0.5 seconds, the loop runs until the fade ends at about one second, and the joints then hold the full pose. For a state one second long the loop normally finds the fade done, or takes perhaps one frame more if the float sums of the two clocks differ slightly.

For the clearing case, take a vehicle pose at time 0 and a ClearFixedJoin call at 0.2 seconds. The present code adds joints at 0.5 seconds, while the new code stops the routine at 0.2 seconds and nothing follows. A later vehicle pose starts a new routine and seats the character normally, because stopping leaves no state behind that would block it.

A test should pin down four things: no FixedJoint on any part one second after a clear made during the wait; no joints at 0.6 seconds but joints after the fade for a state two seconds long; joints still arriving when the animator is disabled in mid-fade; and no joints when currentVehicle is replaced during the wait. A plain seating on a vehicle that stays current, with a state one second long, should still give joints shortly after 0.5 seconds, which guards against the routine cancelling itself.

@@ -2,8 +2,9 @@
  * Steps through a list of poses, one per ChangePose call, and ties the character to the vehicle
  * when one is selected. The list comes from FootPoses on foot and from VehicleSeatList on a
  * vehicle. A vehicle pose also moves the root and starts a routine that adds the seating joints
- * after a delay. Both paths stop waiting routines first, so joints of an earlier pose cannot
- * arrive late.
+ * after a delay, once the fade to the pose is over and if the vehicle is still the same one.
+ * Both paths stop waiting routines first, and so does ClearFixedJoin for its outside callers, so
+ * joints of an earlier pose cannot arrive late.
  */
 #include "game/character/PlayerChangePose.h"
 
@@ -17,6 +18,35 @@
 #include "game/vehicles/VehicleSeats.h"
 
 namespace td {
+
+namespace {
+
+/// The part of a state's length that the fade to it takes. A fraction, not seconds: the fade to
+/// a state of two seconds lasts one second, longer than kSeatJoinDelay.
+constexpr float kPoseTransition = 0.5f;
+
+/// The vehicle on the course at this moment, or null when there is none.
+Vehicle* CurrentVehicle() {
+    VehicleController* vc = VehicleController::Instance();
+    return vc ? vc->currentVehicle.Get() : nullptr;
+}
+
+/// True while `animator` is still moving the bones towards a pose. A controller that is switched
+/// off leaves the bones where they are and its fade stands still, so it does not count.
+bool IsPosing(const PoseAnimator* animator) {
+    return animator && animator->isActiveAndEnabled() && animator->IsInTransition();
+}
+
+/// Destroys the seating joint of every part in `parts`. Routines are left alone, so that a
+/// seating can call this for the joints of the pose before it.
+void RemoveSeatJoints(const std::map<BodyType, Ref<GameObject>>& parts) {
+    // Entries stay in the map after their part is destroyed; the empty reference is skipped.
+    for (const auto& [type, part] : parts)
+        if (GameObject* go = part.Get())
+            if (FixedJoint* joint = go->GetComponent<FixedJoint>()) Destroy(joint);
+}
+
+} // namespace
 
 void PlayerChangePose::Awake() {
     PlayerInit::Awake();
@@ -57,7 +87,6 @@
 void PlayerChangePose::ChangePoseCharacterOnly() {
     // On foot nothing ties the character to a vehicle: a seating still waiting is dropped and
     // the joints of the last vehicle go with it.
-    StopAllRoutines();
     ClearFixedJoin();
     std::vector<std::string> list = FootPoses();
     if (poseNum >= 1 && poseNum <= int(list.size())) SetPoseAnimation(list[size_t(poseNum - 1)]);
@@ -87,8 +116,7 @@
 }
 
 void PlayerChangePose::UpdatePosition(const Vec3& offSet) {
-    VehicleController* vc = VehicleController::Instance();
-    Vehicle* vehicle = vc ? vc->currentVehicle.Get() : nullptr;
+    Vehicle* vehicle = CurrentVehicle();
     if (!vehicle) return;
     transform().SetPosition(vehicle->transform().position() + offSet);
 }
@@ -96,18 +124,25 @@
 // The pose is taken by value because the routine outlives the call: the seat list holding the
 // string is gone once ChangePoseOnVehicle returns.
 Routine PlayerChangePose::SetFixedJoin(std::string pose) {
-    ClearFixedJoin();
+    // Only the joints go here; ClearFixedJoin would stop this routine too.
+    RemoveSeatJoints(dictDollPart);
+    // The vehicle the root was placed on. Held weakly: it may be destroyed during the wait.
+    const Ref<Vehicle> seatedOn = CurrentVehicle();
     co_await Wait(kSeatJoinDelay);
+    // A fixed joint holds its bodies as they are when it is made. Made in the middle of a fade,
+    // it would keep the part halfway between two poses.
+    while (IsPosing(animator.Get())) co_await NextFrame();
+    // Another vehicle by now, or none: the root does not sit on it, so there is nothing to tie.
+    if (!seatedOn.Get() || CurrentVehicle() != seatedOn.Get()) co_return;
     for (const SeatJoint& joint : SeatJointsOf(pose)) AddFixJoinWithPose(joint.part, joint.breakValue);
 }
 
 void PlayerChangePose::AddFixJoinWithPose(BodyType bodyType, float breakValue) {
     auto it = dictDollPart.find(bodyType);
     GameObject* part = it != dictDollPart.end() ? it->second.Get() : nullptr;
-    // The vehicle is looked up when the joint is made, after the wait, so the joint uses the one
-    // current at that moment.
-    VehicleController* vc = VehicleController::Instance();
-    Vehicle* vehicle = vc ? vc->currentVehicle.Get() : nullptr;
+    // The vehicle is looked up when the joint is made. A seating has checked by then that it is
+    // still the one the root was placed on.
+    Vehicle* vehicle = CurrentVehicle();
     Rigidbody* body = vehicle ? vehicle->rbBody.Get() : nullptr;
     // A torn-off part or a vehicle gone meanwhile: nothing to tie.
     if (!part || !body) return;
@@ -121,14 +156,14 @@
 
 void PlayerChangePose::SetPoseAnimation(const std::string& name) {
     FindParts();
-    if (PoseAnimator* a = animator.Get()) a->CrossFade(name, 0.5f);
+    if (PoseAnimator* a = animator.Get()) a->CrossFade(name, kPoseTransition);
 }
 
 void PlayerChangePose::ClearFixedJoin() {
-    // Entries stay in the map after their part is destroyed; the empty reference is skipped.
-    for (const auto& [type, part] : dictDollPart)
-        if (GameObject* go = part.Get())
-            if (FixedJoint* joint = go->GetComponent<FixedJoint>()) Destroy(joint);
+    // A seating still waiting is stopped as well; left running, it would add its joints after
+    // this call and tie the character again.
+    StopAllRoutines();
+    RemoveSeatJoints(dictDollPart);
 }
 
 } // namespace td
